The tests here say little about what happens to a result that is already in the folder when a later run fails. The out-of-memory case, for instance, only checks that no JSON file appears where there was none, so a program that threw away yesterday's file before giving up would still pass. Please cover runs that are refused, or that run out of memory, while asked to write over earlier files: those files must stay as they were. A designer who mistypes a parts file should not lose good results.

The out-of-memory case asks for `j.json` in a folder where that file does not exist, and ends with `EXPECT_FALSE(fs::exists(...))`. That pins down that a starved run creates nothing, but it says nothing about a file that was there first. The sticky-folder test does compare a snapshot of earlier files, but its refusal is about who owns a file. The comment at the top of the file names other users, other runs and killed runs, and a plain refused run over one's own earlier results is not among them.

The gap matters because a program can fail in a way that these checks accept. Suppose it removed the old `j.json` first and ran out of memory afterwards. Under the present lines `fs::exists` returns false and the check passes, although the user has lost a result. With a `j.json` holding `earlier\n` in place before a second starved run, the same program leaves nothing to read, `Read` returns an empty string, and the comparison with `earlier\n` fails as it should.

For the refused runs I reuse the `Edge` table instead of writing a list of my own. A second `TEST_P` on the `CliEdges` fixture gets each row without touching the table. It plants `j.json`, appends `--json j.json` to the row's arguments and takes a snapshot before the run. As far as I can tell the rows themselves name no output file, which should be checked, so the appended option is what makes the earlier file a target. I prefer this to adding the option to the existing parameterized test, because that would change what its runs cover today.

The table can also hold rows whose status is 0, and there the earlier file must not survive. For those the new test expects `j.json` to differ from `earlier\n`. This also guards against a vacuous pass: it shows that the appended option really does aim at the planted file. I check the row's message only in the refused branch, where it proves that the run stopped for the reason the row describes and not because of the extra option. Where a warning goes when a JSON file is also requested is a separate question.

One planted JSON file does not stand for a whole output set, so I also want a test with `kSet`. It makes a real earlier set with a successful run, takes a snapshot, and then runs again with `--inductors tinyq.txt`. That parts file is refused, so I expect status 2, a message containing `tinyq.txt line 1:`, and an identical snapshot. The second run also passes `--impedance 40`. Without it, a program that wrongly rewrote the set could produce the same bytes, and the hashes in `Snapshot` would hide the mistake.

The starved run needs some care with permissions. The test runs as root but starts the program with `unprivileged` set to true, and `RunProgram` then switches to user 65534. A file planted by root would normally not be writable for that user, so I open it with mode 0666. The folder should already be open to that user, because the first starved run uses it in the same way. The failure should therefore still be the lack of memory, and the status should again be 1.

To run the starved case twice I give the limit a name, `little_memory`, and let `starved` be assigned again. The existing checks on status, message and absence stay in front of the new part, since planting the file earlier would make the absence check meaningless. The new lines stay before the `#endif`, so a sanitizer build skips them together with the first starved run.

The expectations rest on behaviour the program already promises: its own message says that nothing was written, so I expect the new cases to pass with the program as it stands. Nothing outside the tests has to change. The opening comment should mention sets left by an earlier run, because the file now covers them.

@@ -1,7 +1,8 @@
 // The program at the edges a designer or an attacker reaches: parts that
 // cannot act as their element, hostile parts files and measured parts,
 // names that are no UTF-8, a system that refuses threads or memory, and
-// output sets shared with other users, other runs and killed runs.
+// output sets shared with other users, other runs and killed runs, or left
+// by an earlier run when a later one is refused.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -56,6 +57,26 @@
   EXPECT_EQ(outcome.err.find('\x1b'), std::string::npos) << outcome.err;
   if (edge.status != 0) {
     EXPECT_EQ(Snapshot(scratch.path()), before);
+  }
+}
+
+// A refused run leaves the earlier file it was asked to write over as it
+// was; a run that goes through replaces it.
+TEST_P(CliEdges, ReplacesAnEarlierFileOnlyWhenNotRefused) {
+  const Edge& edge = GetParam();
+  ScratchDirectory scratch;
+  for (const auto& [name, text] : kFiles) std::ofstream(scratch.path() / name) << text;
+  std::ofstream(scratch.path() / "j.json") << "earlier\n";
+  const auto before = Snapshot(scratch.path());
+  std::vector<std::string> args = edge.args;
+  args.insert(args.end(), {"--json", "j.json"});
+  const Outcome outcome = RunProgram(args, scratch.path());
+  EXPECT_EQ(outcome.status, edge.status) << outcome.err;
+  if (edge.status != 0) {
+    EXPECT_NE(outcome.err.find(edge.message), std::string::npos) << outcome.err;
+    EXPECT_EQ(Snapshot(scratch.path()), before);
+  } else {
+    EXPECT_NE(Read(scratch.path() / "j.json"), "earlier\n");
   }
 }
 
@@ -155,14 +176,22 @@
 
   args = {"--topology", "wide-quad", "--monte-carlo", "1000000", "--tolerance-inductor",
           "5%",         "--analyze", "--json",        "j.json"};
-  const Outcome starved = RunProgram(args, scratch.path(), true, [] {
+  const auto little_memory = [] {
     const rlimit small{16 << 20, 16 << 20};
     setrlimit(RLIMIT_AS, &small);
-  });
+  };
+  Outcome starved = RunProgram(args, scratch.path(), true, little_memory);
   EXPECT_EQ(starved.status, 1) << starved.err;
   EXPECT_NE(starved.err.find("out of memory; nothing was written"), std::string::npos)
       << starved.err;
   EXPECT_FALSE(fs::exists(scratch.path() / "j.json"));
+
+  // An earlier result, open to the other user, outlives such a run.
+  std::ofstream(scratch.path() / "j.json") << "earlier\n";
+  chmod((scratch.path() / "j.json").c_str(), 0666);
+  starved = RunProgram(args, scratch.path(), true, little_memory);
+  EXPECT_EQ(starved.status, 1) << starved.err;
+  EXPECT_EQ(Read(scratch.path() / "j.json"), "earlier\n");
 #endif
 }
 
@@ -195,6 +224,22 @@
             std::string::npos)
       << outcome.err;
   EXPECT_EQ(Snapshot(shared), before);
+}
+
+// A run refused for its parts file leaves the whole set of an earlier run.
+TEST(CliEdgesFiles, ARefusedRunKeepsTheEarlierSet) {
+  ScratchDirectory scratch;
+  std::ofstream(scratch.path() / "tinyq.txt") << kFiles.at("tinyq.txt");
+  Outcome outcome = RunProgram(kSet, scratch.path());
+  ASSERT_EQ(outcome.status, 0) << outcome.err;
+  const auto before = Snapshot(scratch.path());
+  // Another impedance, so that the set would differ if it were written again.
+  std::vector<std::string> args = kSet;
+  args.insert(args.end(), {"--impedance", "40", "--inductors", "tinyq.txt"});
+  outcome = RunProgram(args, scratch.path());
+  EXPECT_EQ(outcome.status, 2) << outcome.err;
+  EXPECT_NE(outcome.err.find("tinyq.txt line 1:"), std::string::npos) << outcome.err;
+  EXPECT_EQ(Snapshot(scratch.path()), before);
 }
 
 // Runs that write the same names at once leave one run's whole set.
